Moving a folder with move_no_replace fails where the file system refuses the no-replace rename. A folder cannot take a second hard link either, so the move falls back on a placeholder. That placeholder is a regular file, and a folder cannot be renamed over it. The caller gets ENOTDIR although the new name is free, while a file moves without trouble in the same place. A folder should move there too, a taken name should still be refused with EEXIST, and a failed move should leave no empty placeholder of ours behind. Moves of files and symbolic links must behave as they do now.

The last fallback, _reserve_then_rename, reserves the new name and then lets a plain rename replace the reservation. Today the reservation is made by open with O_CREAT and O_EXCL, so it is an empty regular file whatever the source is. That suits a regular file or a symbolic link. It does not suit a folder, because rename refuses to put a directory over something that is not a directory and sets ENOTDIR.

A folder is also the source most likely to end up in this fallback. The check for impossible links counts EPERM among its errors, and EPERM is what linkat gives for a directory. So a folder probably arrives here wherever the no-replace flag is refused, even on a network file system where hard links of files work well. The comment above _reserve_then_rename speaks only of file systems that know neither the flag nor hard links, so it has to name the folder case as well.

Take a folder Trip that moves to the free name Trip 2 by this fallback. At present open creates a regular file Trip 2, fstat records its device and inode, and rename fails with ENOTDIR. The cleanup finds the same empty regular file and unlinks it, and the caller receives ENOTDIR. With the new code mkdir creates an empty folder Trip 2, rename replaces it with Trip, and the result is an empty error code. POSIX allows a directory to replace an empty directory, so no extra step is needed between the two calls.

The placeholder therefore has to be of the source's kind. I read the source with lstat and not stat, because a symbolic link that leads to a folder is moved as the link itself. Such a link needs a regular file as its placeholder, exactly as now. If that lstat fails, I do not return its error at once: the source counts as not being a folder and the file route runs as before. A missing source with a free target then still gives ENOENT from rename, and a missing source with a taken target still gives EEXIST from open. An early return would change the second of those results.

mkdir gives the same guarantee as the exclusive open. It fails with EEXIST when anything has the name, a dangling link included, so a taken target is still refused before rename runs. If Trip 2 already exists as a file, the present code returns EEXIST from open and the new code returns EEXIST from mkdir. The header promises std::errc::file_exists for a taken name, and errno_error uses the generic category, so that comparison keeps working.

One alternative is to check with lstat that the target is free and then rename the folder directly. That leaves a gap in which someone else can create an empty folder under the name, and rename would silently replace it. Reserving with mkdir narrows this to the case that the existing comment already admits, where somebody removes the placeholder and puts their own entry there. A placeholder folder is even a little safer than a file: once someone creates an entry inside it, rename refuses to replace it. The caller then typically sees ENOTEMPTY and not EEXIST, which I accept because their entry survives.

mkdir returns no descriptor, so the identity of the new folder has to come from an lstat by name. In between, another process could swap in an entry of a different kind. If lstat finds something that is not a directory, the name now belongs to someone else, so I return EEXIST and touch nothing. Without that check, the cleanup would later compare against the identity of a foreign entry. If lstat itself fails, rmdir is a safe way to tidy up, since it removes only an empty directory.

The cleanup after a failed rename needs the same distinction. Its present condition requires S_ISREG and a size of zero, so it would leave a placeholder folder behind. I keep the device and inode comparison for both kinds and choose the removal after it. A folder goes through rmdir, which refuses one that holds anything, and a file must still be regular and empty before it is unlinked. The errno of the failed rename is saved before any of this, so the caller still gets the real cause.

I split the two reservations into small functions that return an error code and fill in the placeholder's stat. The file version closes its descriptor when OwnedHandle goes out of scope, which is still before the rename. The folder placeholder gets S_IRWXU, and this mode does not last, because a successful rename puts the source folder with its own mode under the name.

Tests can force this route through move_no_replace_by with MoveWay::reserve_then_rename. They should move a folder with a file inside to a free name and find the contents there, then try a taken name and expect file_exists with both entries intact. A symbolic link to a folder should arrive as a link. Moving a folder to a name inside itself makes rename fail after the reservation, so it can show that no placeholder stays behind. Callers pass item.src and item.dst straight to move_no_replace; whether a run ever hands it folders still has to be checked, but the signatures already allow it.

@@ -40,43 +40,76 @@
     return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP;
 }
 
-// The file system (or the source) cannot take a second hard link.
+// The file system (or the source) cannot take a second hard link. A folder
+// as the source gives EPERM, on file systems that have hard links too.
 bool _links_impossible(const std::error_code& ec)
 {
     const int e = ec.value();
     return e == EPERM || e == EOPNOTSUPP || e == ENOTSUP || e == EXDEV || e == EMLINK;
 }
 
-// For file systems that know neither the no-replace flag nor hard links
-// (FAT, some FUSE and network ones): an exclusive create reserves the name
-// with an empty placeholder, so that no one else's entry can be there when
-// the plain rename replaces it. What remains open is someone removing the
-// placeholder and putting their own entry there in the instant before the
-// rename; nothing this side of the file system can close that.
-std::error_code _reserve_then_rename(const char* from, const char* to)
+// Takes the name `to` with an empty file, which a file or a link can replace.
+std::error_code _reserve_with_file(const char* to, struct stat& placeholder)
 {
+    // Closed on return, before the rename replaces it.
     base::OwnedHandle reserved(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!reserved.valid()) {
         return base::errno_error();
     }
-    struct stat placeholder {};
     if (fstat(reserved.get(), &placeholder) != 0) {
         const int e = errno;
         reserved.reset();
         unlink(to);
         return base::errno_error(e);
     }
-    // Closed before the rename replaces it.
-    reserved.reset();
+    return {};
+}
+
+// Takes the name `to` with an empty folder, all that a folder can replace.
+std::error_code _reserve_with_folder(const char* to, struct stat& placeholder)
+{
+    if (mkdir(to, S_IRWXU) != 0) {
+        return base::errno_error();
+    }
+    if (lstat(to, &placeholder) != 0) {
+        const int e = errno;
+        rmdir(to);
+        return base::errno_error(e);
+    }
+    // Anything but a folder is someone else's by now: the name is taken.
+    return S_ISDIR(placeholder.st_mode) ? std::error_code{} : base::errno_error(EEXIST);
+}
+
+// For file systems that know neither the no-replace flag nor hard links
+// (FAT, some FUSE and network ones), and for a folder wherever the flag is
+// refused: an exclusive create reserves the name with an empty placeholder
+// of the source's kind, so that no one else's entry can be there when
+// the plain rename replaces it. What remains open is someone removing the
+// placeholder and putting their own entry there in the instant before the
+// rename; nothing this side of the file system can close that.
+std::error_code _reserve_then_rename(const char* from, const char* to)
+{
+    // A link to a folder is moved as a link; a missing source is left for the
+    // rename to report.
+    struct stat source {};
+    const bool folder = lstat(from, &source) == 0 && S_ISDIR(source.st_mode);
+    struct stat placeholder {};
+    const std::error_code ec = folder ? _reserve_with_folder(to, placeholder) : _reserve_with_file(to, placeholder);
+    if (ec) {
+        return ec;
+    }
     if (std::rename(from, to) == 0) {
         return {};
     }
     const int e = errno;
     // Only the very placeholder made above goes, and only while it is empty.
     struct stat now {};
-    if (lstat(to, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == placeholder.st_dev &&
-        now.st_ino == placeholder.st_ino && now.st_size == 0) {
-        unlink(to);
+    if (lstat(to, &now) == 0 && now.st_dev == placeholder.st_dev && now.st_ino == placeholder.st_ino) {
+        if (folder) {
+            rmdir(to);  // refuses a folder that holds anything
+        } else if (S_ISREG(now.st_mode) && now.st_size == 0) {
+            unlink(to);
+        }
     }
     return base::errno_error(e);
 }
